ReadingWatch::update() is called on every user interface tick, and its result says whether what the displays show has changed. The looks table throws that result away. A watch that reported a change on every tick, causing needless redraws, would pass the table, and so would one that turned the readout grey without reporting it. The table should check that a flipped silent, empty or stale flag is reported and that an immediately repeated look is not. Lasting disconnects, drains and silences should report nothing further while they last, and a disconnect longer than kSilentAfterMs should stay empty, not silent.

ReadingWatch::update() runs once per user interface tick, and its bool result is documented as true when what the displays show changed. That makes the result the guard on the expensive part of the tick: the main window probably refreshes the readout, the needle and the chart only when it gets true. The class itself does little work, so the cost worth protecting here is redraws that nobody needs. This file cannot make that path faster, but it can pin down the answer that keeps it cheap.

Today the table loop calls watch.update() and discards what it returns. It then compares silent(), empty() and stale() with the expected values. Two kinds of regression pass that comparison. An update() that always returns true produces the right flags and redraws on every tick. An update() that returns false while a flag flips also produces the right flags, but the displays would probably keep the old picture.

The disconnect case shows the gap. At 400 ms the link is open again, the reading count is still 3, and the expected flags are empty and stale. At 500 ms the count is 4 and both flags are expected to be false. The present loop accepts that step whether update() returns true or false. With the stronger check, empty() goes from true to false across the call, so the result must be true. If the 500 ms look is then given again, the result must be false.

I could add an expected result to each Step, next to silent, empty and stale. I decide against it for two reasons. Most of that column would repeat what the neighbouring flags already say, and some looks have no answer that the interface settles. A new reading during a live session changes lastReadingClock() but no flag, and the header does not say whether that alone counts as a change on the displays. Deriving the requirement from the flags avoids guessing: if silent(), empty() or stale() differs before and after the call, the result must be true. Where none of them flips, the first call with a look stays unchecked.

The opposite direction needs a look that certainly changes nothing, and the simplest one is the look just given. Repeating it on the same watch would alter the sequence that the table describes, and a fault that needs a second look to settle could be hidden by the repetition. I therefore keep a second watch beside the first. It gets each look twice, while the first one still sees exactly the steps as written, so the existing checks keep their full strength.

The repeated call passes a different wall-clock string, "12:00:59". This matters because the clock moves on between real ticks, and an implementation that stored it on every look would see a change each time. After the repetition the second watch must still have the same lastReadingClock() as the first, and its stale() must still match the step. Together with the false result, this says that a look without news leaves the noted time alone.

A repeated look has the same nowMs, so it says nothing about a state that lasts while time passes. For that I want one test that holds two states over many ticks: a closed link, and a cancelled transfer being drained. Both watches start connected with one reading at 0 ms. At 100 ms one link closes and the other starts draining, and each look must return true because the value goes stale. From 200 ms up to twice kSilentAfterMs, in steps of 100 ms, every look must return false. kSilentAfterMs is 1500, so the loop ends at 3000 ms and gives 29 looks to each watch, well past the silence limit.

Silence is the third lasting state, and the existing clock test already reaches it at kSilent, so I continue from there. At 1600 ms a second request has been given up and no reading has come. The meter is just as silent as before, so the result must be false and the clock must stay at "10:00:00". At 1700 ms the count rises to 2, which ends the silence. The result must be true, and lastReadingClock() must become "10:00:04", the time passed with that look.

The table also needs a disconnect that outlasts the silence limit, because the disconnect steps around this place are only 100 ms apart. In the new case the link closes at 100 ms and is still closed at 1600 ms, where the value must be empty and not silent. It opens again at 3100 ms and stays empty until the count rises at 3200 ms. The loop then applies the result checks to this case as well.

All of these expectations rest on the documented meaning of the result and on states that the table already describes, so the program should meet them as it stands. I leave the result of a reconnecting look open, because a new session may set the noted clock without flipping a flag. The comment at the top of the file describes only the silent and no-reading questions, so it should also mention when a look tells a change.

@@ -1,5 +1,6 @@
-// When the displays call the meter silent, and when the value they hold is
-// no reading: a table of looks at the state, one tick after another.
+// When the displays call the meter silent, when the value they hold is no
+// reading, and when a look tells them of a change: a table of looks at the
+// state, one tick after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,8 @@
 
 TEST_P(ReadingWatchTable, FollowsTheLooks) {
     ReadingWatch watch;
+    // Gets every look twice; the second one brings no news.
+    ReadingWatch repeated;
     int i = 0;
     for (const Step& s : GetParam().steps) {
         ReadingWatch::Look look;
@@ -37,10 +40,21 @@
         look.givenUp = s.givenUp;
         look.connected = s.connected;
         look.draining = s.draining;
-        watch.update(look, "12:00:0" + std::to_string(i % 10));
+        const std::string clock = "12:00:0" + std::to_string(i % 10);
+        const bool wasSilent = watch.silent();
+        const bool wasEmpty = watch.empty();
+        const bool wasStale = watch.stale();
+        const bool told = watch.update(look, clock);
         EXPECT_EQ(watch.silent(), s.silent) << "step " << i;
         EXPECT_EQ(watch.empty(), s.empty) << "step " << i;
         EXPECT_EQ(watch.stale(), s.stale) << "step " << i;
+        if (watch.silent() != wasSilent || watch.empty() != wasEmpty || watch.stale() != wasStale) {
+            EXPECT_TRUE(told) << "step " << i;
+        }
+        repeated.update(look, clock);
+        EXPECT_FALSE(repeated.update(look, "12:00:59")) << "step " << i;
+        EXPECT_EQ(repeated.stale(), s.stale) << "step " << i;
+        EXPECT_EQ(repeated.lastReadingClock(), watch.lastReadingClock()) << "step " << i;
         ++i;
     }
 }
@@ -82,6 +96,14 @@
               {300, 3, 0, false, false, false, true, true},
               {400, 3, 0, true, false, false, true, true},
               {500, 4, 0, true, false, false, false, false}}},
+        // A link closed for longer than kSilentAfterMs stays empty; it does
+        // not turn silent.
+        Case{"longDisconnect",
+             {{0, 1, 0, true, false, false, false, false},
+              {100, 1, 0, false, false, false, true, true},
+              {100 + kSilent, 1, 0, false, false, false, true, true},
+              {100 + 2 * kSilent, 1, 0, true, false, false, true, true},
+              {200 + 2 * kSilent, 2, 0, true, false, false, false, false}}},
         // A silent meter that is disconnected is no longer silent; it is empty.
         Case{"silentThenDisconnected",
              {{0, 1, 0, true, false, false, false, false},
@@ -96,6 +118,31 @@
               {5200, 2, 0, true, false, false, false, false}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A look comes every tick, so a state that merely lasts must tell nothing:
+// the displays would be redrawn for the same picture.
+TEST(ReadingWatch, TellsALastingStateOnce) {
+    ReadingWatch closed;
+    ReadingWatch drained;
+    ReadingWatch::Look closedLook;
+    closedLook.connected = true;
+    closedLook.readingCount = 1;
+    ReadingWatch::Look drainedLook = closedLook;
+    closed.update(closedLook, "11:00:00");
+    drained.update(drainedLook, "11:00:00");
+    closedLook.nowMs = drainedLook.nowMs = 100;
+    closedLook.connected = false;
+    drainedLook.draining = true;
+    EXPECT_TRUE(closed.update(closedLook, "11:00:01"));
+    EXPECT_TRUE(drained.update(drainedLook, "11:00:01"));
+    for (uint64_t ms = 200; ms <= 2 * kSilent; ms += 100) {
+        closedLook.nowMs = drainedLook.nowMs = ms;
+        EXPECT_FALSE(closed.update(closedLook, "11:00:02")) << "at " << ms;
+        EXPECT_FALSE(drained.update(drainedLook, "11:00:02")) << "at " << ms;
+    }
+    EXPECT_TRUE(closed.empty());
+    EXPECT_TRUE(drained.stale());
+}
+
 TEST(ReadingWatch, TellsAChangeAndKeepsTheLastReadingsClock) {
     ReadingWatch watch;
     ReadingWatch::Look look;
@@ -109,6 +156,15 @@
     look.nowMs = kSilent;
     EXPECT_TRUE(watch.update(look, "10:00:02"));
     EXPECT_EQ(watch.lastReadingClock(), "10:00:00");
+    // Another give-up while silent is no news; the next reading is.
+    look.nowMs = kSilent + 100;
+    look.givenUp = 2;
+    EXPECT_FALSE(watch.update(look, "10:00:03"));
+    EXPECT_EQ(watch.lastReadingClock(), "10:00:00");
+    look.nowMs = kSilent + 200;
+    look.readingCount = 2;
+    EXPECT_TRUE(watch.update(look, "10:00:04"));
+    EXPECT_EQ(watch.lastReadingClock(), "10:00:04");
 }
 
 }  // namespace
